The steer command-line tests cover the subcommands unevenly. Ids that start with a dash are checked for `send` alone. The text of `steer edit` is checked only when it is empty or plain words, and `reorder` is the one subcommand whose usage line is compared. A regression in how `deliver`, `cancel` or `edit` reads its arguments could therefore pass unnoticed. Please cover dash-led ids for those three and `reorder`, awkward text for `edit`, and missing or surplus arguments where they are untested. Also check the usage lines of `send`, `deliver`, `ls`, `cancel` and `edit`. The existing checks must stay.

The accepted cases around the end of the decode table are tame. The `edit` row there passes `new words`, and the `reorder` rows vary INDEX through `0`, `+3` and the largest 64-bit value while the ids stay `s1` and `m1`. None of these rows places a `--` before an id. In the refusal table, the neighbouring rows concentrate on `reorder` and its INDEX. In the help test, only the `reorder` page has its usage line compared, and the `deliver` page is checked for one phrase about an uncertain write.

The subcommands are probably declared one by one, each with its own list of positionals. If so, a mistake in one declaration does not show up in the cases of another. A swapped pair of names, a positional that swallows several words, or an `edit` text that treats a leading dash differently from the `send` text would each be local to one subcommand. That is why I want rows for the individual subcommands, rather than trusting that `send` and `reorder` speak for the rest.

The tables already have the right shape for this. Each accepted row pairs an argument vector with a complete `SteerCommand`, and the records under it have defaulted equality, so one row pins every field. I considered a separate test that runs the same texts through `send` and `edit` and compares the outcomes. It would need code to assemble argument vectors, and it would repeat `send` cases that I believe the tables already hold. Plain rows are shorter, and a failure still prints the subcommand and the last argument.

Take `steer edit m1 -- -x`. Today the `edit` row near the end of the table says nothing about a dash, so a parser that rejected this line would go unnoticed there. With the new row the line has to decode to `Edit{"m1", "-x"}`. Likewise, `steer deliver --retry-uncertain -- -s -m` has to give `Deliver{"-s", "-m", true}`, which shows that a switch before `--` still counts while both ids after it keep their dashes. An `edit` row with a dash-led id also carries a two-line text, so the newline has to survive as well. `send` gains an empty text, because the record only carries what was typed and the steering queue judges the text later.

The refusals need the opposite view. `steer cancel -m` without `--` must end in a usage error containing `unexpected argument '-m' found`, and `steer cancel m1 m2` must name `m2`. For `steer edit m1 new words`, the argument named is `words`, because `new` already fills TEXT. The byte `\xff` as an `edit` text must be refused for `<TEXT>` and shown as the replacement character. `deliver`, `edit` and `reorder` without any positionals must list the missing ones in declaration order, which is where a swapped pair would appear.

For help, I turn the single `reorder` comparison into a small table of pages and usage lines. The `reorder` text itself stays as it is, including `[OPTIONS]`, and the whole page is still printed on failure. `Reorder` has no optional field, so its `[OPTIONS]` probably comes from something shared by every page, and I expect the same marker on `send`, `cancel` and `edit`. `ls` takes no positionals, so its expected line stops after `[OPTIONS]`. The check on the zero-based position phrase keeps its own `reorder` string.

The messages and value names I expect for `deliver` and `edit` follow the pattern of the other subcommands: a session is `<SESSION>`, a message id is `<ID>`, and the text is `<TEXT>`. This is inference from consistent naming, so the new rows still have to be checked against the built program. I leave out a repeated `--session`, because I cannot derive with confidence how the message would name an option that takes a value.

No new include is needed, since the rows and the page table use only strings and vectors. The opening comment describes what the help test checks, so it has to mention the usage lines. Comments above the new groups of rows state the rule they pin, so that a later reader does not take the dash-led ids for typing mistakes.

@@ -2,8 +2,8 @@
  * Checks how the steer command decodes into SteerCommand records, the exact usage messages for
  * refused argument vectors, and its help texts. Decodes compares whole records from maybe_decoded
  * with ==, so any field that is wrong or left unset fails the case. Refusals hands each vector to
- * expect_usage_error, and Help checks the order of the subcommand listing and phrases on single
- * pages.
+ * expect_usage_error, and Help checks the order of the subcommand listing, the usage lines of the
+ * subcommand pages and phrases on single pages.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,15 @@
       {{"steer", "reorder", "s1", "m1", "0"}, {SteerCommand::Reorder{"s1", "m1", 0}}},
       {{"steer", "reorder", "s1", "m1", "+3"}, {SteerCommand::Reorder{"s1", "m1", 3}}},
       {{"steer", "reorder", "s1", "m1", "18446744073709551615"}, {SteerCommand::Reorder{"s1", "m1", UINT64_MAX}}},
+      // Ids follow the same dash rules as TEXT, and the TEXT of edit is read like that of send. An
+      // option given before '--' still counts.
+      {{"steer", "send", "s1", ""}, {SteerCommand::Send{"s1", ""}}},
+      {{"steer", "deliver", "--retry-uncertain", "--", "-s", "-m"}, {SteerCommand::Deliver{"-s", "-m", true}}},
+      {{"steer", "cancel", "--", "-m"}, {SteerCommand::Cancel{"-m"}}},
+      {{"steer", "edit", "m1", "-"}, {SteerCommand::Edit{"m1", "-"}}},
+      {{"steer", "edit", "m1", "--", "-x"}, {SteerCommand::Edit{"m1", "-x"}}},
+      {{"steer", "edit", "--", "-m", "line one\nline two"}, {SteerCommand::Edit{"-m", "line one\nline two"}}},
+      {{"steer", "reorder", "--", "-s", "-m", "2"}, {SteerCommand::Reorder{"-s", "-m", 2}}},
   };
   // The failure line names the subcommand and the last argument, which is enough to find the
   // failing case.
@@ -80,6 +89,16 @@
       {{"steer", "reorder", "s1", "m1", "first"}, "invalid value 'first' for '<INDEX>'"},
       {{"steer", "reorder", "s1", "m1", "18446744073709551616"}, "invalid value '18446744073709551616' for '<INDEX>'"},
       {{"steer", "reorder", "s1", "m1", "1", "2"}, "unexpected argument '2' found"},
+      // Missing positionals are listed in their order; the first surplus argument is the one named.
+      {{"steer", "deliver"}, "the following required arguments were not provided:\n  <SESSION>\n  <ID>"},
+      {{"steer", "edit"}, "the following required arguments were not provided:\n  <ID>\n  <TEXT>"},
+      {{"steer", "reorder"}, "the following required arguments were not provided:\n  <SESSION>\n  <ID>\n  <INDEX>"},
+      {{"steer", "deliver", "s1", "m1", "m2"}, "unexpected argument 'm2' found"},
+      {{"steer", "cancel", "m1", "m2"}, "unexpected argument 'm2' found"},
+      {{"steer", "cancel", "-m"}, "unexpected argument '-m' found"},
+      {{"steer", "edit", "m1", "new", "words"}, "unexpected argument 'words' found"},
+      {{"steer", "edit", "m1", "-x"}, "unexpected argument '-x' found"},
+      {{"steer", "edit", "m1", std::string("\xff")}, "invalid value '\xEF\xBF\xBD' for '<TEXT>'"},
       {{"steer", "queue"}, "unrecognized subcommand 'queue'"},
   };
   for (const auto& c : cases) expect_usage_error(c.args, c.message);
@@ -100,11 +119,25 @@
     EXPECT_NE(found, std::string::npos) << sub;
     at = found == std::string::npos ? at : found;
   }
-  // The reorder page gives the positionals in order and explains that INDEX is the zero-based
-  // position after the move.
+  // The usage line of each page gives the positionals in order; ls has none.
+  struct PageCase {
+    std::string sub;
+    std::string usage;
+  };
+  const std::vector<PageCase> pages = {
+      {"send", "Usage: quillhart steer send [OPTIONS] <SESSION> <TEXT>"},
+      {"deliver", "Usage: quillhart steer deliver [OPTIONS] <SESSION> <ID>"},
+      {"ls", "Usage: quillhart steer ls [OPTIONS]"},
+      {"cancel", "Usage: quillhart steer cancel [OPTIONS] <ID>"},
+      {"edit", "Usage: quillhart steer edit [OPTIONS] <ID> <TEXT>"},
+      {"reorder", "Usage: quillhart steer reorder [OPTIONS] <SESSION> <ID> <INDEX>"},
+  };
+  for (const auto& page : pages) {
+    const std::string text = help_text({"steer", page.sub, "--help"});
+    EXPECT_NE(text.find(page.usage), std::string::npos) << text;
+  }
+  // The reorder page also explains that INDEX is the zero-based position after the move.
   const std::string reorder = help_text({"steer", "reorder", "--help"});
-  EXPECT_NE(reorder.find("Usage: quillhart steer reorder [OPTIONS] <SESSION> <ID> <INDEX>"), std::string::npos)
-      << reorder;
   EXPECT_NE(reorder.find("Zero-based position within the session's queue after the move"), std::string::npos);
   EXPECT_NE(help_text({"steer", "deliver", "-h"})
                 .find("The prior write may have arrived. Use only after checking its conversation"),
